The table test for very long cells checks only line lengths, so a line with its blanks or second column in the wrong place still passes. It also tries no cell length near the column limit. It should verify the complete text of the lines, including at that limit and one character past it.

ACellOfAnyLengthWidensItsOwnLineOnly builds a table with a 5000-character cell above a short one, then checks only that the first line has 5003 characters and the second kWidestColumn + 3. kWidestColumn is 64, so the second number is 67. A size says nothing about where the characters stand. If the short cell were padded on its left, the second line would be 63 blanks followed by "a  b", which is also 67 characters long, and the present check would accept it. The test also indexes the result with [0] and [1] without checking how many lines there are. A missing line would therefore be an out-of-range access instead of a readable failure, and an extra line would go unnoticed.

I compare the whole result with ElementsAre, which settles the text and the number of lines together. The wrongly padded line above then fails, because the expected text is "a", 63 blanks, two more blanks and "b". Keeping the size checks and adding a search for "b" would be weaker and longer.

The length 5000 is also far from the limit, so it cannot show whether the limit itself is off by one for cells close to it. I run the same check for cells of 64, 65 and 5000 characters. A cell of 64 fills the column exactly, so both lines are 67 characters long and their second columns align. A cell of 65 makes its own line 68 characters long, while the short row stays at 67. The short row is thus the same text in all three cases, which is the property that the test name states. Each length needs its own Table, since rows accumulate in one, and the length goes into the trace so that a failure says which case it is.

These expectations agree with what Table promises: two blanks between columns, and a longer cell that pushes out only its own line. The test names std::string and now std::size_t directly, so I include their headers here and do not rely on Table.h to bring them in.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tool/text/Local.h"
 #include "tool/text/ShortNames.h"
@@ -77,13 +79,18 @@
 }
 
 TEST(Table, ACellOfAnyLengthWidensItsOwnLineOnly) {
-    Table table;
-    // The 5000-character line is 5000 + 2 + 1 = 5003 long. The other row pads column 0 only to
-    // kWidestColumn, so the long cell does not widen its column.
-    table.Add({std::string(5000, 'a'), "b"});
-    table.Add({"a", "b"});
-    EXPECT_EQ(table.Lines()[0].size(), 5003u);
-    EXPECT_EQ(table.Lines()[1].size(), kWidestColumn + 3);
+    // A cell of kWidestColumn characters fills its column exactly, and a longer one pushes out the
+    // rest of its own line. The short row pads column 0 to kWidestColumn in every case, so its
+    // text is always the same.
+    const std::string blanks(kWidestColumn - 1, ' ');
+    for (const std::size_t length : {kWidestColumn, kWidestColumn + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string cell(length, 'a');
+        Table table;
+        table.Add({cell, "b"});
+        table.Add({"a", "b"});
+        EXPECT_THAT(table.Lines(), ElementsAre(cell + "  b", "a" + blanks + "  b"));
+    }
 }
 
 // A name of one locale in another.
